The agent's receive-limit test only looks at whether a stream was refused after it has gone past the base message limit. It would still pass if the agent refused those streams far too early, or kept the bytes of a refused one. It also says that the application lifts the limit for icon lists, search results and conflict prompts, yet nothing checks that. Please cover these points: streams within the base limit are gathered whole, a refused stream holds no bytes, an accepted one still holds its bytes, and the application takes the three types that the agent refuses.

The present test builds one stream per type on the agent's list, feeds it full chunks until the payload is past the base limit, and then compares `receiveLimitWasExceeded()` with the expected answer. That is the only thing it asks. The flag tells me that a stream was refused at some point, but not when it was refused or what became of the bytes it had already gathered.

The arithmetic shows how loose this is. `TAMessage::kMaxMessageLength` is 0x20000, which is 131072 bytes, and a full chunk carries 65535. The division gives 2, so `chunksPastTheBaseLimit` is 3 and each stream receives 196605 bytes. For type 1221 the check expects a refusal after those three chunks. If the agent refused 1221 on its very first chunk, the flag would be just as true after the third one, and the test would pass while ordinary messages of that type were being lost.

The second gap is the contrast with the application. The table marks 1221, 2006 and 5110 as refused because the agent does not know their classes, while the application does. If the classes stopped lifting the limit for the application too, the agent's results would stay the same and this test would stay green. The agent's refusal says something about the agent only if the same stream is accepted on the application's list, so I want both sides checked with the same input.

Feeding chunks is the part that every one of these checks needs, and today it sits inside the loop with the list and the chunk count fixed around it. I move it into a helper, `streamAfterFullChunks`, which takes the list, the type and the number of chunks and returns the stream for inspection. Copying the loop into a second test would also work, but the two copies could drift apart in their chunk flags, and the comparison would then lose its value. The payload buffer can live inside the helper, because a chunk only views its bytes and `processChunk` copies them into the stream's gather buffer before the helper returns.

The helper sends the flags exactly as the loop does now: the first chunk is the initial one and carries the message type, and the others carry only a payload length. It never sends a final chunk. That matters, because the final chunk runs `receiveCompleted()`, and I want to look at a stream that is still gathering. The caller also has to keep the list alive, since a stream refers to it weakly. Both tests hold it in a local variable for their whole run.

With the new checks, type 1221 on the agent's list is examined twice. After two chunks the stream must not be refused and must hold 131070 bytes, which is 2 below the limit. After three chunks it must be refused and its receive buffer must be empty, because the multiplexer drops what it gathered when the limit is passed. Type 1455 gives the same result after two chunks, but after three it is not refused and its buffer is not empty. One expression, `receiveBuffer().empty()` compared with `refused`, covers both outcomes.

For the application I use `initWithDefaultClientRange()` without a host, which gives the list the application's own host with no shell behind it. There 1221, 2006 and 5110 each take three chunks, are not refused and hold all 196605 bytes. I leave 1455 out of that test, because it is a request that the agent receives, and how the application's type map treats it is a separate question.

I do not test a payload of exactly 131072 bytes. Full chunks cannot add up to that size, so it would need a short third chunk, and the point here is which classes lift the limit rather than the precise comparison. The helper's signature uses `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing refusal check keeps its types and its expected values, and no production code has to change.

@@ -2,6 +2,8 @@
 // differently from the application's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "TamoTool/TAPingResponseTask.h"
@@ -15,6 +17,26 @@
 
 std::shared_ptr<TABaseTaskList> agentList() {
     return TABaseTaskList::initWithDefaultServerRange(std::make_shared<TAServerTaskHost>());
+}
+
+// The most full chunks a message within the base limit has; one more passes it.
+constexpr std::size_t kFullChunksWithinLimit = TAMessage::kMaxMessageLength / TAChunk::kMaxPayloadLength;
+
+// A stream of `list` that took `count` full chunks of one message of `type`,
+// none of them the final one.
+std::shared_ptr<TAMultiplexer> streamAfterFullChunks(const std::shared_ptr<TABaseTaskList>& list, std::int16_t type,
+                                                     std::size_t count) {
+    const Bytes full(TAChunk::kMaxPayloadLength, 0x5a);
+    auto stream = std::make_shared<TAMultiplexer>();
+    stream->setTaskList(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        TAChunk chunk;
+        chunk.setOptions(TAChunk::kHasPayloadLength | (i == 0 ? TAChunk::kInitialChunk | TAChunk::kHasMessageType : 0));
+        chunk.setMessageType(type);
+        chunk.setPayload(full);
+        stream->processChunk(chunk);
+    }
+    return stream;
 }
 
 // The counter is process-wide, so numbering is checked in a fresh process.
@@ -47,20 +69,26 @@
 // limit, while the upload request keeps its lifted one.
 TEST(AgentTaskHost, StreamsGatherOnlyWhatTheAgentsOwnClassesAllow) {
     auto list = agentList();
-    const Bytes full(TAChunk::kMaxPayloadLength, 0x5a);
-    const std::size_t chunksPastTheBaseLimit = TAMessage::kMaxMessageLength / full.size() + 1;
     for (const auto& [type, refused] : {std::pair<std::int16_t, bool>{1221, true}, {2006, true}, {5110, true},
                                         {1455, false}}) {
-        auto stream = std::make_shared<TAMultiplexer>();
-        stream->setTaskList(list);
-        for (std::size_t i = 0; i < chunksPastTheBaseLimit; ++i) {
-            TAChunk chunk;
-            chunk.setOptions(TAChunk::kHasPayloadLength | (i == 0 ? TAChunk::kInitialChunk | TAChunk::kHasMessageType : 0));
-            chunk.setMessageType(type);
-            chunk.setPayload(full);
-            stream->processChunk(chunk);
-        }
+        auto within = streamAfterFullChunks(list, type, kFullChunksWithinLimit);
+        EXPECT_FALSE(within->receiveLimitWasExceeded()) << type;
+        EXPECT_EQ(within->receiveBuffer().size(), kFullChunksWithinLimit * TAChunk::kMaxPayloadLength) << type;
+
+        auto stream = streamAfterFullChunks(list, type, kFullChunksWithinLimit + 1);
         EXPECT_EQ(stream->receiveLimitWasExceeded(), refused) << type;
+        EXPECT_EQ(stream->receiveBuffer().empty(), refused) << type << ": only a refused stream drops its bytes";
+    }
+}
+
+// The other side of the same limit: the application knows these classes.
+TEST(AgentTaskHost, TheApplicationGathersTheListsTheAgentRefuses) {
+    auto list = TABaseTaskList::initWithDefaultClientRange();
+    const std::size_t count = kFullChunksWithinLimit + 1;
+    for (const std::int16_t type : std::vector<std::int16_t>{1221, 2006, 5110}) {
+        auto stream = streamAfterFullChunks(list, type, count);
+        EXPECT_FALSE(stream->receiveLimitWasExceeded()) << type;
+        EXPECT_EQ(stream->receiveBuffer().size(), count * TAChunk::kMaxPayloadLength) << type;
     }
 }
 
